vornletc export always names the exported program after the ladder file, so a project that expects another program name needs the file renamed first. Let the user give the name with an optional `--name NAME` after `--rows`, for both formats, and refuse a NAME that is not a valid identifier.

Today the name comes only from the path: `program` is `IecIdentifier` of the file's stem, so plant/pump.v2.lad becomes pump_v2 in both the XML and the instruction list. The argument check accepts three arguments, or four with `--rows` in second place, so nothing on the command line except FILE itself can influence the name. Someone exporting two revisions of one program under the same name has to rename or copy a ladder file when the two stems give different names.

I keep the fixed order of arguments that the command already uses, with `--name NAME` after the format and after `--rows` when that is present. Accepting flags in any order would need a parsing loop and would blur the case where FILE itself begins with dashes. With the fixed order, three and four arguments are judged exactly as before, and the new forms have five or six arguments, which today get the usage message. The usage text has to mention the new flag.

For example, `--il --name PumpStation plant/pump.v2.lad out.il` has five arguments. At present `plainRows` is false, 5 differs from 3, and the usage error comes back. Under the new check `nameFlag` is 1, `named` is true, `expected` is 5, and the program is called PumpStation. With `--rows` in front of `--name`, `nameFlag` is 2 and `expected` is 6.

A stem has to be bent into an identifier, because file names follow other rules, but a name typed on purpose should not change silently. I therefore still run it through `IecIdentifier` and refuse it with `kExitBadInput` when the result differs: "Pump Station" would turn into Pump_Station, and an empty name would turn into P. Tests should pin down the given name in both formats, with and without `--rows`, the refusal of "Pump Station" with OUT left alone, the unchanged stem name without the flag, and the usage error when `--name` comes before `--rows`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const char* const kExportUsage = "usage: vornletc export --plcopen|--il [--rows] FILE OUT";
+const char* const kExportUsage =
+    "usage: vornletc export --plcopen|--il [--rows] [--name NAME] FILE OUT";
 
 // Now in UTC, or the time SOURCE_DATE_EPOCH names, for files that must come out the same.
 std::string CreationDateTime() {
@@ -38,10 +39,13 @@
 }  // namespace
 
 int ExportCommand(const Args& args) {
-    // The flag is looked for in second place, after the format; four arguments with another word
-    // there leave this false and fail the size check.
-    const bool plainRows = args.size() == 4 && args[1] == "--rows";
-    if (args.size() != (plainRows ? 4u : 3u) || (args[0] != "--plcopen" && args[0] != "--il")) {
+    // The flags are looked for in their places after the format, --rows before --name; another
+    // word there leaves them false and fails the size check.
+    const bool plainRows = (args.size() == 4 || args.size() == 6) && args[1] == "--rows";
+    const std::size_t nameFlag = plainRows ? 2 : 1;
+    const bool named = args.size() == nameFlag + 4 && args[nameFlag] == "--name";
+    const std::size_t expected = nameFlag + (named ? 4 : 2);
+    if (args.size() != expected || (args[0] != "--plcopen" && args[0] != "--il")) {
         ReportError(kExportUsage);
         return kExitBadInput;
     }
@@ -52,7 +56,13 @@
         return status;
     // The stem drops the folders and the last extension: plant/pump.v2.lad hands pump.v2 to
     // IecIdentifier. Both formats take the resulting name.
-    const std::string program = IecIdentifier(std::filesystem::path(file).stem().string());
+    // --name takes the stem's place, but a NAME that IecIdentifier would alter is refused.
+    const std::string program =
+        IecIdentifier(named ? args[nameFlag + 1] : std::filesystem::path(file).stem().string());
+    if (named && program != args[nameFlag + 1]) {
+        ReportError("not an IEC identifier: " + args[nameFlag + 1]);
+        return kExitBadInput;
+    }
     // The document is built whole in memory before OUT is touched, so a refusal leaves an existing
     // OUT as it was.
     std::string document;
